The attitude, turn and compass gauges are walked again on every update and redraw. To get from a gauge to its elements, that walk follows small arrays: the element list, the child lists and the failure list. Today these are separate file-scope objects, and so are the two calibration tables of the turn gauge. Nothing decides where they land, so reading a few dozen bytes can cost several cache misses per gauge. In the 32-bit build, one cache line should be enough for each gauge's lists, and the turn calibration tables should be compact too. Contents, readings and drawing must stay the same.

The arithmetic in this module is not where time can be saved. Each callback loads one value and applies a small constexpr conversion, so rewriting that would gain next to nothing. What remains on the repeated path is the data itself. A gauge leads to its elements through pointers, and the arrays those pointers reach are tiny but scattered.

Take the attitude gauge. `attitude_elements` leads to the bezel, `attitude_bezel_children` to the horizon, `attitude_horizon_children` to the bank pointer, and `attitude_failures` holds the failure list they share. With 32-bit pointers each of the three link arrays is 8 bytes and the failure list is 24 bytes, so there are 48 bytes in all. They are four independent objects, though, and the language promises nothing about where they sit relative to each other.

The order of definition makes this worse. The child lists and failures come before the element records, while `attitude_elements` comes after them. If storage follows that order, the bezel, the horizon and the bank pointer lie in between, which is 96 + 352 + 240 = 688 bytes in the 32-bit layout. The element list then cannot share a 64-byte line with the child lists. The turn and compass gauges have the same arrangement.

The frame calls the host's update and draw operations over and over, and the host probably follows the child links and checks the failure lists each time. I infer that from the shape of the records, because the host's own code is outside this program. If it holds, one pass over the turn gauge's lists can touch four lines or more to read 60 bytes. An update that runs for every gauge on the panel is a sensible place to avoid that.

The remedy is one record per gauge that holds the element list, the child lists and the failure list, aligned to 64 bytes. The 32-bit sizes are 24 + 24 = 48 bytes for attitude, 24 + 36 = 60 for turn and 16 + 36 = 52 for compass. Each fits in one line, and a `static_assert` for each gauge keeps it that way. Without the alignment, even a contiguous 60-byte record could straddle two lines, so grouping alone is not enough.

I considered putting the elements themselves into the same record. They are much larger, between 96 and 352 bytes in the host layout, so they need lines of their own wherever they sit. Moving them would reindent every initialiser for a benefit I cannot argue from the sizes. Caching readings in the callbacks would be worse, because it would add state to a module that has none and would only save a multiplication and a pair of comparisons.

Rounding readings so that the host redraws less often is another tempting idea. It would change the values the callbacks return, and the tests, the painter and the previewer share the same arithmetic. This work is about where data lies, so every reading has to come out exactly as before.

The turn gauge also has two calibration tables, five points for side slip and three for rate of turn. A point is 24 bytes in every build, so the tables are 120 and 72 bytes. Placed one after the other from an aligned start they take 192 bytes, exactly three lines. As separate objects with only their natural alignment, the first can span three lines and the second at least two more. I keep them apart from the lists, because adding them would push the 60-byte turn record past its line.

As an example, take a side-slip reading of 10.0. Under the present code it matches the fourth entry of `side_slip_calibration`, the point at (177, 52), and the table's length comes from `count_of`. Under the new layout the fourth entry still holds (177, 52) with 10.0, at byte 72 of the aligned record, and the count is still 5. A rate-of-turn reading of -4.0 still matches the third entry, at (68, 217). Only the addresses differ.

The existing array names stay as constexpr references to the members. They keep the array type, so `count_of` still deduces 5 and 3, and they decay to the same mutable pointers that the element initialisers and `gauge_header` take. That matters because the host owns the `angle` field in each calibration point, so the tables must stay writable. It also means the element definitions need no change.

Constant initialisation has to survive as well. The gauge headers are already `constinit` and take the address of the element lists, so those addresses must remain constant expressions. A reference to a member of an object with static storage qualifies. I mark the new records `constinit` too, so a later change that needed code to run at load would be rejected by the compiler. The lists now name the root elements before they are defined, so each root needs a forward declaration alongside those of its descendants.

There is one trade-off. Array lengths used to be deduced and are now written in the record types. An extra entry without a larger length fails to compile. A missing failure entry leaves zeros, which also end the list. A missing calibration point would leave a zero point that is still counted, so anyone who shortens a scale has to lower its length as well.

On a 64-bit native build the pointers double, so the attitude record grows to 72 bytes and the other two also pass 64. Each then takes two lines, which is still compact. The size check therefore applies only when `kHostLayout` is true, as the `CHECK_HOST_OFFSET` and `CHECK_HOST_SIZE` checks do. I have no measurements, and the benefit per gauge is modest: a few lines fewer per walk, and none at all when everything is already in cache.

A test should walk each gauge from `gauge_root` and check that the chain has the same depth, bitmap ids and null terminators, and that the failure keys and actions come in the same order. It should also check the calibration counts, 5 and 3, and every point's coordinates and value. One more check could take the address of each gauge's `elements` and require it to be a multiple of 64, since the element list is the first member of its record.

@@ -4,25 +4,56 @@
 // and the sliding heading card (degrees). No state, no mouse areas: each
 // mouse list is a single help region, each header names the default gauge
 // callback.
+//
+// A gauge leads to its elements through small arrays: the element list, the
+// child lists and the failure list. Each gauge keeps its own together in one
+// record at the start of a cache line, so that walking the gauge does not
+// fetch a line for every array.
 #include "gauges/attitude_turn_compass.h"
 
 #include "frame/frame.h"
 #include "gauges/gauges.h"
 
+namespace {
+
+inline constexpr uint32_t kCacheLineBytes = 64;
+
+// Whether a gauge's record of lists fits one line with the host's 32-bit
+// pointers. Native 64-bit builds may take a second line.
+template <typename Record>
+constexpr bool fits_cache_line() {
+  return !kHostLayout || sizeof(Record) <= kCacheLineBytes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Attitude
 
 namespace {
 
-FailureEntry attitude_failures[] = {
-    failure(FAILURE_ATTITUDE, FAILURE_ACTION_0),
-    failure_end(),
-};
-
+extern StaticImageElement attitude_bezel;
 extern SpriteElement attitude_horizon;
 extern NeedleElement attitude_bank_pointer;
-ElementHeader* attitude_bezel_children[] = {&attitude_horizon.header, nullptr};
-ElementHeader* attitude_horizon_children[] = {&attitude_bank_pointer.header, nullptr};
+
+struct AttitudeLists {
+  ElementHeader* elements[2];
+  ElementHeader* bezel_children[2];
+  ElementHeader* horizon_children[2];
+  FailureEntry failures[2];  // shared by all three elements
+};
+static_assert(fits_cache_line<AttitudeLists>());
+
+alignas(kCacheLineBytes) constinit AttitudeLists attitude_lists = {
+    .elements = {&attitude_bezel.header, nullptr},
+    .bezel_children = {&attitude_horizon.header, nullptr},
+    .horizon_children = {&attitude_bank_pointer.header, nullptr},
+    .failures = {failure(FAILURE_ATTITUDE, FAILURE_ACTION_0), failure_end()},
+};
+constexpr auto& attitude_elements = attitude_lists.elements;
+constexpr auto& attitude_bezel_children = attitude_lists.bezel_children;
+constexpr auto& attitude_horizon_children = attitude_lists.horizon_children;
+constexpr auto& attitude_failures = attitude_lists.failures;
 
 StaticImageElement attitude_bezel = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
@@ -79,8 +110,6 @@
     .callback = attitude_bank_pointer_callback,
 };
 
-ElementHeader* attitude_elements[] = {&attitude_bezel.header, nullptr};
-
 MouseRect attitude_mouse[] = {
     mouse_region(0, 0, 0, 0, HELP_ATTITUDE),
     mouse_end_region(),
@@ -97,30 +126,44 @@
 
 namespace {
 
-// Shared by both needles; the face has none.
-FailureEntry turn_failures[] = {
-    failure(FAILURE_TURN_COORDINATOR, FAILURE_ACTION_1),
-    failure(FAILURE_ELECTRICAL, FAILURE_ACTION_2),
-    failure_end(),
-};
-
-// Side-slip marks along the arc above the pivot, left to right.
-NonlinearityPoint side_slip_calibration[] = {
-    calibration_point(88, 59, -20.0), calibration_point(105, 52, -10.0), calibration_point(141, 44, 0.0),
-    calibration_point(177, 52, 10.0), calibration_point(194, 59, 20.0),
-};
-
-// Turn marks below the pivot, stored right to left (values falling).
-NonlinearityPoint turn_calibration[] = {
-    calibration_point(214, 217, 4.0),
-    calibration_point(141, 245, 0.0),
-    calibration_point(68, 217, -4.0),
-};
-
+extern StaticImageElement turn_face;
 extern NeedleElement turn_side_slip_needle;
 extern NeedleElement turn_rate_needle;
-ElementHeader* turn_face_children[] = {&turn_side_slip_needle.header, nullptr};
-ElementHeader* turn_side_slip_children[] = {&turn_rate_needle.header, nullptr};
+
+struct TurnLists {
+  ElementHeader* elements[2];
+  ElementHeader* face_children[2];
+  ElementHeader* side_slip_children[2];
+  FailureEntry failures[3];  // shared by both needles; the face has none
+};
+static_assert(fits_cache_line<TurnLists>());
+
+alignas(kCacheLineBytes) constinit TurnLists turn_lists = {
+    .elements = {&turn_face.header, nullptr},
+    .face_children = {&turn_side_slip_needle.header, nullptr},
+    .side_slip_children = {&turn_rate_needle.header, nullptr},
+    .failures = {failure(FAILURE_TURN_COORDINATOR, FAILURE_ACTION_1), failure(FAILURE_ELECTRICAL, FAILURE_ACTION_2),
+                 failure_end()},
+};
+constexpr auto& turn_elements = turn_lists.elements;
+constexpr auto& turn_face_children = turn_lists.face_children;
+constexpr auto& turn_side_slip_children = turn_lists.side_slip_children;
+constexpr auto& turn_failures = turn_lists.failures;
+
+// The marks of both scales, eight points of 24 bytes: three cache lines.
+// Every point counts, so a length here must match the marks given below.
+struct TurnScales {
+  NonlinearityPoint side_slip[5];  // along the arc above the pivot, left to right
+  NonlinearityPoint turn[3];       // below the pivot, right to left (values falling)
+};
+
+alignas(kCacheLineBytes) constinit TurnScales turn_scales = {
+    .side_slip = {calibration_point(88, 59, -20.0), calibration_point(105, 52, -10.0), calibration_point(141, 44, 0.0),
+                  calibration_point(177, 52, 10.0), calibration_point(194, 59, 20.0)},
+    .turn = {calibration_point(214, 217, 4.0), calibration_point(141, 245, 0.0), calibration_point(68, 217, -4.0)},
+};
+constexpr auto& side_slip_calibration = turn_scales.side_slip;
+constexpr auto& turn_calibration = turn_scales.turn;
 
 StaticImageElement turn_face = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
@@ -167,8 +210,6 @@
     .callback = turn_rate_callback,
 };
 
-ElementHeader* turn_elements[] = {&turn_face.header, nullptr};
-
 MouseRect turn_mouse[] = {
     mouse_region(0, 0, 0, 0, HELP_TURN),
     mouse_end_region(),
@@ -184,15 +225,25 @@
 
 namespace {
 
-// Shared by the case and the card.
-FailureEntry compass_failures[] = {
-    failure(FAILURE_COMPASS, FAILURE_ACTION_2),
-    failure(FAILURE_ELECTRICAL, FAILURE_ACTION_1),
-    failure_end(),
-};
-
+extern StaticImageElement compass_case;
 extern MovingImageElement compass_card;
-ElementHeader* compass_case_children[] = {&compass_card.header, nullptr};
+
+struct CompassLists {
+  ElementHeader* elements[2];
+  ElementHeader* case_children[2];
+  FailureEntry failures[3];  // shared by the case and the card
+};
+static_assert(fits_cache_line<CompassLists>());
+
+alignas(kCacheLineBytes) constinit CompassLists compass_lists = {
+    .elements = {&compass_case.header, nullptr},
+    .case_children = {&compass_card.header, nullptr},
+    .failures = {failure(FAILURE_COMPASS, FAILURE_ACTION_2), failure(FAILURE_ELECTRICAL, FAILURE_ACTION_1),
+                 failure_end()},
+};
+constexpr auto& compass_elements = compass_lists.elements;
+constexpr auto& compass_case_children = compass_lists.case_children;
+constexpr auto& compass_failures = compass_lists.failures;
 
 // The one root of the module drawn without the main set's option bit.
 StaticImageElement compass_case = {
@@ -226,8 +277,6 @@
     .y_callback = nullptr,
 };
 
-ElementHeader* compass_elements[] = {&compass_case.header, nullptr};
-
 MouseRect compass_mouse[] = {
     mouse_region(0, 0, 0, 0, HELP_COMPASS),
     mouse_end_region(),
